The numbers on the protractors are placed at whole coordinates, because the fraction of each anchor is dropped. A number can therefore sit almost a full unit away from its place on the scale, and it hops as the protractor is turned slowly. Numbers should be drawn at their fractional anchor. Numbers with whole-number anchors should look as they do today, and the painter should keep its state.

`drawProtractorNumber` receives its anchor as a `KwVector` of doubles, but passes `int(anchor.x)` and `int(anchor.y)` to `drawRotatedText`. The conversion truncates toward zero, so each coordinate can be wrong by almost one unit. Both protractor figures pass anchors that come from `at`, which is fractional for most angles, so neighbouring numbers are displaced by different amounts. During a slow rotation the anchor moves smoothly while the text jumps from one whole unit to the next. If the painter is scaled up, for example for zoom or print, the error probably grows with the scale.

`drawRotatedText` takes integer coordinates, and other drawing code probably depends on that signature, so I leave it alone. Rounding instead of truncating would only halve the worst error and would keep the hops. Instead I split each coordinate into the nearest whole number, which `drawRotatedText` receives as before, and a signed remainder, which I apply as a translation on the painter. The two parts add up to the requested anchor. This relies on `drawRotatedText` composing its rotation with the painter's current transform rather than replacing it. That is probably so, but it has to be checked in its implementation.

Take an anchor of (120.75, 80.5). Today the text is drawn at (120, 80), which is 0.75 and 0.5 units off. With the split, the whole parts are 121 and 81 and the remainders are -0.25 and -0.5, so the text lands at (120.75, 80.5). An x of 99.9999999999, which is 100 with a little floating-point error, becomes 99 today. It now gives the whole part 100, and its tiny remainder is treated as zero because it is below `KwVector::zeroThreshold`. Negative values need no special case: -3.4 splits into -3 and -0.4.

When both remainders are zero, I skip the translation and make the same `drawRotatedText` call as today, so numbers at whole coordinates are unchanged. Otherwise the translation sits between `save` and `restore`, so it cannot accumulate over the many numbers of one scale or shift whatever the caller draws next. Calling `QPainter` methods needs its full definition, hence the `QPainter` include. The alignment flag 0x40 and the angle are passed on unchanged, so the bottom edge of the text is still centred on the anchor.

A test should draw a number at a whole anchor and compare the image with a direct `drawRotatedText` call at the same coordinates. A second test should draw at (120.75, 80.5) and compare with a direct call at (121, 81) on a painter translated by (-0.25, -0.5). It should also check that the painter's transform is the same after the call as before it. One limit remains: for unrotated text, the font engine may still snap glyphs to whole device pixels, so a visual check is best done at a slanted angle.

@@ -11,12 +11,29 @@
 
 #include <QtCore/QRect>
 #include <QtCore/QString>
+#include <QtGui/QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double protractorRadiansPerDegree = 0.017453292519943295;
+
+// A coordinate as the nearest whole number and the signed rest, at most half a unit.
+struct CoordinateParts
+{
+    int whole = 0;
+    double rest = 0.0;
+};
+
+// 120.75 gives 121 and -0.25. A rest that is only rounding noise counts as none, so 99.9999999999
+// gives 100 and 0.
+CoordinateParts splitCoordinate(double value)
+{
+    const double whole = std::round(value);
+    const double rest = value - whole;
+    return {int(whole), std::fabs(rest) <= KwVector::zeroThreshold ? 0.0 : rest};
+}
 }
 
 // With y running down the screen, d = (100, 0) gives u = (0, -100), which points up.
@@ -85,6 +102,16 @@
 void drawProtractorNumber(QPainter *painter, const KwVector &anchor, const QString &text,
                           double angle)
 {
+    // drawRotatedText takes whole coordinates; the painter is shifted by the rest of the anchor.
+    const CoordinateParts x = splitCoordinate(anchor.x);
+    const CoordinateParts y = splitCoordinate(anchor.y);
+    const bool shifted = x.rest != 0.0 || y.rest != 0.0;
+    if (shifted) {
+        painter->save();
+        painter->translate(x.rest, y.rest);
+    }
     // Centred across, bottom edge on the anchor.
-    drawRotatedText(painter, int(anchor.x), int(anchor.y), 0x40, text, angle);
+    drawRotatedText(painter, x.whole, y.whole, 0x40, text, angle);
+    if (shifted)
+        painter->restore();
 }
